The banner's readability test compares every shade of red with the strip's background, but the only text it has the banner draw is in the first cycle's colour. A later cycle that draws in the wrong colour on a dark desktop, or loses its shade when the desktop turns dark, would pass. Cover later cycles as well, with the darkest and the lightest shade, on a light desktop, on a dark one, and on one that turns dark while the banner runs. A failing case must also not leave its desktop colours behind for the cases after it.

everyShadeReads makes a promise in its comment: the background reads with every shade of red a cycle may take, and with the first cycle's colour. The two halves are tested very differently. The first cycle's colour is really drawn, because the test ticks three times and then looks for pixels of banner.color() in cell 2. The shades only go into a contrast calculation against the background colour, which is where the message "red %1 on %2: %3" comes from.

So the test never gets the banner to draw a shade under a chosen colour scheme. Three ticks end at the third character of the first cycle, and at that point the banner still uses the window font's colour. If the widget ignored the cycle's shade on a dark desktop, or went back to the first cycle's colour when the palette changed, all three present rows would still pass. That is a real gap, because the scheme decides both the strip and the first cycle's text colour, and a mix-up between the two colours is most likely there.

The natural place to close it is the existing data-driven test. It already builds the scheme, applies it before or during the run, and measures contrast and pixels. What it lacks is a choice of cycle. I give it an int column called shade, where FirstCycle (-1) keeps today's behaviour and any other value is the red that the running cycle has to draw in. The three present rows keep their names and get FirstCycle, so they go on testing what they test now.

A separate test function would also work, but it would repeat the palette handling, the background sampling and the contrast check. A bool column for a later cycle would be smaller, but then the shade would be whatever one seed happens to give. The interesting values are the two ends. Black is the darkest shade a cycle can take, and pure red, 255, is the lightest and therefore the hardest to read on a light strip.

To get a particular shade I need control over the generator. It takes a fixed seed and Random(256) gives a value from 0 to 255, so seedShade tries seeds until the first draw is the wanted red, then sets that seed again so that the banner's own draw repeats it. This relies on the banner taking its shade from the first Random(256) after the seed. The cycling test in this class probably depends on the same thing already, since it predicts a shade from a seed.

The search is bounded at 65536 seeds and returns false if none fits. I expect both ends to turn up long before that with any reasonable generator, but an endless loop would be a poor way to find out otherwise. The caller turns false into a failure that names the red it could not reach. Writing down two known seeds would be shorter, but those numbers would tell the reader nothing and would tie the test to the generator's exact arithmetic.

startLaterCycle ticks once for each character of lesson::BannerText, which takes a fresh banner to the end of its first cycle. Only then does it seed and tick once more, so nothing drawn before the wrap can use up the seeded value. It checks that the position is 1 again and that the colour is the wanted red. The length comes from the text itself, so a longer credit line does not break the helper. I include lesson/navigation.h directly because the test now uses that header's constant by name.

A QVERIFY2 or QCOMPARE inside a helper only leaves the helper, not the test function. For that reason everyShadeReads asks QTest::currentTestFailed() after the cycle has started and returns if it is true. Without that, a failed start would be followed by a string of misleading contrast or pixel failures.

The order of the remaining steps matters and stays as it is. The palette changes at position 1, and two more ticks follow, so the character in cell 2 is drawn after the change. In a later cycle banner.color() must then still equal QColor(shade, 0, 0), and cell 2 must contain pixels of exactly that colour. Together these say that the scheme may move the strip but may not touch the shade.

Take the row for a desktop that turns dark during the lightest shade. Under the present lines no such case exists: the nearest row reaches position 3 in the first cycle, and its last checks look at the window font's colour, so a lost shade goes unnoticed. Under the new lines the banner goes through the whole text, wraps with red 255, the palette turns dark, and after two ticks the expected colour is #ff0000. If the widget returned black instead, the comparison with QColor(255, 0, 0) would fail at once.

The contrast limit leaves room for these cases. The light scheme's window colour is 0xEFEFEF, and pure red on it comes to about 3.5, above the required 3.0, while black on it is above 18. The darkest row has one limit: black is probably also the first cycle's colour, so that row alone cannot tell a shade from a fallback. It still pins the dark end on the strip, and the lightest row does the telling apart.

There is also a weakness in how the test cleans up. QApplication::setPalette(QPalette()) is the last statement, and a failing check returns before it. The dark palette would then stay in force, and a row that changes the scheme while running, which does not set a palette beforehand, would start dark instead of from the default. With nine rows instead of three, one failure could make others fail or hide what they test. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or not, so the reset moves there.

I leave out a desktop that turns light while the banner runs. The light rows require the background in cell 1 to equal the window colour exactly, and cell 1 is drawn before the change. Whether an already drawn cell takes the new strip colour still has to be checked in the widget, and I don't want to write an expectation on a guess. Nothing in the banner itself has to change for the new rows.

@@ -1,5 +1,6 @@
 #include "formfixture.h"
 
+#include "lesson/navigation.h"
 #include "support/contrast.h"
 #include "window/banner.h"
 
@@ -22,18 +23,55 @@
     return count;
 }
 
+// In place of a shade: the first cycle, drawn in the window font's own colour.
+constexpr int FirstCycle = -1;
+
+// Seeds the generator so that the next cycle takes this shade of red, 0 .. 255. Returns whether
+// a seed was found.
+bool seedShade(int red)
+{
+    for (std::uint32_t seed = 0; seed < 65536; ++seed) {
+        platform::setRandSeed(seed);
+        if (platform::Random(256) == red) {
+            platform::setRandSeed(seed); // the banner draws the same number again
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plays a new form's first cycle to its end and draws the next one's first character, in this
+// shade of red.
+void startLaterCycle(window::TForm1 &form, int red)
+{
+    for (std::size_t tick = 0; tick < lesson::BannerText.size(); ++tick)
+        form.Timer1Timer();
+    QVERIFY2(seedShade(red), qPrintable(u"no seed gives red %1"_s.arg(red)));
+    form.Timer1Timer();
+    QCOMPARE(form.banner()->position(), 1);
+    QCOMPARE(form.banner()->color(), QColor(red, 0, 0));
+}
+
 } // namespace
 
 class TestBanner : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void cyclesThroughTheText();
     void runsWhenSetUpWasCut();
     void timerDrivesIt();
     void everyShadeReads_data();
     void everyShadeReads();
 };
+
+// Runs after every test and every data row, failed ones too: none leaves its desktop's colours
+// to the next.
+void TestBanner::cleanup()
+{
+    QApplication::setPalette(QPalette());
+}
 
 void TestBanner::cyclesThroughTheText()
 {
@@ -91,23 +129,37 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("changedWhileRunning");
-    QTest::newRow("light desktop") << false << false;
-    QTest::newRow("dark desktop") << true << false;
-    QTest::newRow("turned dark while running") << true << true;
+    QTest::addColumn<int>("shade"); // the running cycle's red, or FirstCycle
+    QTest::newRow("light desktop") << false << false << FirstCycle;
+    QTest::newRow("dark desktop") << true << false << FirstCycle;
+    QTest::newRow("turned dark while running") << true << true << FirstCycle;
+    QTest::newRow("light desktop, darkest shade") << false << false << 0;
+    QTest::newRow("dark desktop, darkest shade") << true << false << 0;
+    QTest::newRow("turned dark during the darkest shade") << true << true << 0;
+    QTest::newRow("light desktop, lightest shade") << false << false << 255;
+    QTest::newRow("dark desktop, lightest shade") << true << false << 255;
+    QTest::newRow("turned dark during the lightest shade") << true << true << 255;
 }
 
 // Whatever the desktop's colours, the banner's background reads with every shade of red a cycle
-// may take, and with the first cycle's colour: a contrast of 3 or more.
+// may take, and with the colour the running cycle draws in: a contrast of 3 or more. In a later
+// cycle that colour is the cycle's shade, which the desktop's colours do not change.
 void TestBanner::everyShadeReads()
 {
     QFETCH(bool, dark);
     QFETCH(bool, changedWhileRunning);
+    QFETCH(int, shade);
     if (!changedWhileRunning)
         QApplication::setPalette(desktopScheme(dark));
     FormFixture fixture;
     auto &form = *fixture.form;
     const window::CreditBanner &banner = *form.banner();
-    form.Timer1Timer();
+    if (shade == FirstCycle)
+        form.Timer1Timer();
+    else
+        startLaterCycle(form, shade);
+    if (QTest::currentTestFailed())
+        return;
     if (changedWhileRunning)
         QApplication::setPalette(desktopScheme(dark));
     form.Timer1Timer();
@@ -125,11 +177,13 @@
                  qPrintable(
                      u"red %1 on %2: %3"_s.arg(red).arg(background.name()).arg(ratio, 0, 'f', 2)));
     }
-    const QColor first = banner.color();
-    QVERIFY2(contrastRatio(first, background) >= 3.0,
-             qPrintable(first.name() + u" on "_s + background.name()));
-    QVERIFY(pixelsOfColour(form, 2, first) > 0);
-    QApplication::setPalette(QPalette());
+    // Cell 2 was drawn after any change of the desktop's colours.
+    const QColor drawn = banner.color();
+    if (shade != FirstCycle)
+        QCOMPARE(drawn, QColor(shade, 0, 0));
+    QVERIFY2(contrastRatio(drawn, background) >= 3.0,
+             qPrintable(drawn.name() + u" on "_s + background.name()));
+    QVERIFY(pixelsOfColour(form, 2, drawn) > 0);
 }
 
 QTEST_MAIN(TestBanner)
